The castle tests say little about which merchant a castle has. They check that a black market castle answers yes for a black market and no for a tea merchant, and the other six merchant questions go unchecked. Two mixed-up kinds would pass unnoticed. For each merchant kind, please verify that only its own question gets a yes, and that a castle not in use answers no.

The present checks set castle 26 to MERCHANT_BLACK_MARKET and ask two questions: bHasBlackMarket must be true and bHasTeaMerchant must be false. After that, the test moves on to the negative kind that is stored as 0. MCastle has eight such questions, one each for the kinds from MERCHANT_CANNON (2) to MERCHANT_LUXURY (9). They are near-identical one-line functions that differ only in the constant they pass on, which is the sort of code where a copied line easily keeps the wrong constant. The questions for cannon, ironclads, weapons, books, curios and luxury goods have no check at all.

I want every question asked for every kind, because a yes for the right kind is only half of the contract. Writing that out as separate EXPECT_TRUE and EXPECT_FALSE lines would take eight lines per kind and would be hard to read. Instead, a small helper in the Castles fixture asks all eight questions and returns the kinds that were answered with yes. One comparison of that vector then covers both the expected yes and the seven expected noes, and a failure prints exactly which kinds were claimed. I keep the two direct checks, since they still read well next to the name 闇商人.

The loop runs from MERCHANT_NONE to MERCHANT_LUXURY. Kinds 0 and 1 need care: neither no merchant nor MERCHANT_RESIDENT has a question in this group, so the expected vector is empty for both, and from 2 upwards it holds just the kind itself. I leave bHasMerchant out of the loop, because its rule for a resident merchant would have to be checked first. The loop leaves castle 26 at kind 9, so the following check that -3 is stored as 0 still starts from a castle with a merchant.

The record that is not in use is a case of its own. vSetMerchantKind and iMerchantKind make no validity test, so gCastles[40] really does store MERCHANT_TEA and reads it back, while the eight questions do test validity and must all answer no. I check the stored kind as well; otherwise the empty answer could come simply from nothing having been stored. Afterwards I put the record back to MERCHANT_NONE, so that an unused castle does not carry a merchant into the teardown.

As an example, suppose bHasCurioMerchant compared with MERCHANT_BOOKS by mistake. The present lines only use kind 4 and the questions for kinds 4 and 5, so they would still pass. With the loop, kind 7 would give the vector 7, 8 where only 7 is expected, and kind 8 would give an empty vector where 8 is expected, so both would fail with the kind in the message. With the functions as they stand, kind 4 gives just 4 and kind 1 gives nothing, which is what the loop expects.

@@ -31,6 +31,21 @@
     oda = &world.house(1, world.person(1, "織田", "信長"));
     imagawa = &world.house(2, world.person(2, "今川", "義元"));
     takeda = &world.house(3, world.person(3, "武田", "信玄"));
+  }
+
+  // Asks the castle all eight questions about a special merchant and returns the kinds answered
+  // with yes, in rising order.
+  static std::vector<int32_t> merchantAnswers(const MCastle& c) {
+    std::vector<int32_t> kinds;
+    if (c.bHasCannonMerchant()) kinds.push_back(MERCHANT_CANNON);
+    if (c.bHasIroncladMerchant()) kinds.push_back(MERCHANT_IRONCLAD);
+    if (c.bHasBlackMarket()) kinds.push_back(MERCHANT_BLACK_MARKET);
+    if (c.bHasTeaMerchant()) kinds.push_back(MERCHANT_TEA);
+    if (c.bHasWeaponMerchant()) kinds.push_back(MERCHANT_WEAPONS);
+    if (c.bHasBookMerchant()) kinds.push_back(MERCHANT_BOOKS);
+    if (c.bHasCurioMerchant()) kinds.push_back(MERCHANT_CURIOS);
+    if (c.bHasLuxuryMerchant()) kinds.push_back(MERCHANT_LUXURY);
+    return kinds;
   }
 
   zmtest::WorldBuilder world;
@@ -193,6 +208,20 @@
   EXPECT_EQ(std::string(other.sMerchantName()), sjisFromUtf8("闇商人"));
   EXPECT_TRUE(other.bHasBlackMarket());
   EXPECT_FALSE(other.bHasTeaMerchant());
+  // Each special kind is answered by its own question alone. No merchant and a resident merchant
+  // have no question in this group, so nothing answers yes for them.
+  for (int32_t kind = MERCHANT_NONE; kind <= MERCHANT_LUXURY; ++kind) {
+    other.vSetMerchantKind(kind);
+    std::vector<int32_t> expected;
+    if (kind >= MERCHANT_CANNON) expected.push_back(kind);
+    EXPECT_EQ(merchantAnswers(other), expected) << "merchant kind " << kind;
+  }
+  // The kind is stored and read without a validity test, but the questions make one.
+  MCastle& unused = gCastles[40];
+  unused.vSetMerchantKind(MERCHANT_TEA);
+  EXPECT_EQ(unused.iMerchantKind(), MERCHANT_TEA);
+  EXPECT_TRUE(merchantAnswers(unused).empty()) << "a castle not in use";
+  unused.vSetMerchantKind(MERCHANT_NONE);
   // A negative kind is stored as 0, which means no merchant.
   other.vSetMerchantKind(-3);
   EXPECT_EQ(other.iMerchantKind(), 0);
